The picture half of the import fuzz target always gives a background index and never a colour key, so the rule that leaves a key's pixels undrawn is not exercised here. Let an input ask, through spare bits of its settings byte, for a key in place of the background index: either a palette index or the colour of the picture's first pixel. Where alpha marks nothing undrawn, exactly the pixels without the key must be drawn. Inputs that leave those bits clear keep their present meaning, and the input layout stays two setting bytes and the file.

The picture check builds its `ColourChoice` from five values: the colours, an empty original, the background index, the nearest flag and the threshold. The `key` member is left at its default, which is a null pointer. The importer's rule for undrawn pixels has three parts, namely alpha, background index and colour key, and this target reaches only the first two. A mistake in the key's handling, such as comparing an index where a colour is meant, goes unnoticed here.

The background index is also always present, because `setting` is passed unconditionally. A picture matched without any background, probably the usual case for a PNG, is never tried. If I simply added a key with the same index on top, it would hardly test anything: the background would already mark the same pixels, and the result would look the same whether or not the key worked. So the key has to replace the background index, which I do by resetting `choice.background` whenever a key is asked for.

Byte 0 has room for this. The target reads bit 0 for picture or manifest and bit 1 for the nearest colour, so bit 2 can ask for a key and bit 3 can choose its kind. A third setting byte would be the other obvious place, but it would move the start of the file in existing inputs, and a saved input would then be read with its first byte missing. With the bits, an input whose bit 2 is clear takes the background path as before. One with bit 2 already set, which had no effect until now, changes meaning for pictures; that is acceptable in a fuzz input.

Two kinds of key are worth having. A key by index takes byte 1, as the background does, and it has two meanings: the index itself where the picture's indices are kept, and the palette's colour of that index elsewhere. A key by colour needs three bytes, and taking them from the settings would rarely hit a colour in the picture. Taking the first pixel's colour guarantees at least one match and also resembles how people pick a key, from a corner of the canvas. It can also be a colour the palette does not list, which an index key cannot express.

The key is meant for pictures without an undrawn pixel of their own; `TransparencyRule` says so. I therefore call `own_transparency` first, keep its result, and set `choice.key` only when `own.any` is false. `OwnTransparency` leaves the key aside, so computing it before the key is set is sound. The same `own` then goes to `match_colours`, where today the call is nested inside the argument list.

The expected result is computed in the target itself, by `has_key`, and not by asking `is_key_colour`. Using the importer's own predicate would only show that it agrees with itself. The one thing I do take from the importer is `own.keep_indices`, since it decides which meaning an index has. The palette can hold several entries of one colour, so an index key on a picture with kept indices must match that index only, and comparing colours there would give false findings.

In the pixel loop the alpha case stays first and unchanged. After it, when the input asked for a key, each pixel must be drawn exactly when `has_key` says no. I test `mark` there and not `choice.key`: if `own.any` were wrongly true for a fully opaque picture, the key would not be passed, its pixels would be drawn, and the check would fail as it should. The background check below is reached only in background mode, so it is not loosened.

Take settings 5 and 7 in front of an opaque true-colour picture of two pixels, the first in the palette's colour 7 and the second in a different palette colour. Today bit 2 is ignored, 7 is the background index, and the check accepts the first pixel whether drawn or not. With the key, the background is empty, the key is index 7, and the first pixel must be undrawn while the second must be drawn.

Now take settings 13 and 128 with an opaque picture whose first pixel is 255, 0, 255. Today 128 is the background index as well as the threshold, and if the palette lacks that colour the match probably reports a problem, so the target returns before any drawn mark is checked. With the key, that colour is the key itself. If the other pixels have palette colours, the match should succeed with the first pixel undrawn.

The key is built only after the checks that the picture has a positive size and that `rgba` fills it, so reading the first three bytes is safe. It lives in the same function as the choice that points to it. Seeds for settings 5 and 13, over both an indexed picture in the default palette and a true-colour one, would cover both kinds of key and both meanings of an index.

@@ -5,12 +5,15 @@
 // rows that name a file of the folder, and a picture read has the size its
 // header alone gives (what the importer pays for before decoding), the
 // storage that size says, within the importer's limit, and every pixel it
-// marks drawn is one it does not take for transparent.
+// marks drawn is one it does not take for transparent: by alpha, by the
+// background index, or by a colour key given in its place.
 //
 // Input: byte 0 = settings (bit 0: a picture rather than a manifest; bit 1:
-// the nearest colour for colours not in the palette), byte 1 = both a BMP
-// export's background index and the alpha threshold (0 read as 1); the
-// rest = the file.
+// the nearest colour for colours not in the palette; bit 2: a colour key in
+// place of the background index; bit 3: with bit 2, the key is the colour of
+// the picture's first pixel rather than an index), byte 1 = both a BMP
+// export's background index, or the key's index, and the alpha threshold
+// (0 read as 1); the rest = the file.
 #include <algorithm>
 #include <span>
 #include <string_view>
@@ -21,6 +24,7 @@
 #include "import/colour_match.h"
 #include "catalog/manifest_reader.h"
 #include "import/picture_reader.h"
+#include "import/transparency_rule.h"
 
 namespace {
 
@@ -37,7 +41,39 @@
     }
 }
 
-void check_picture(std::span<const std::uint8_t> bytes, bool nearest, std::uint8_t setting)
+// What marks the undrawn pixels of a picture whose alpha marks none.
+enum class Mark { background_index, key_by_index, key_by_first_pixel };
+
+Mark mark_setting(std::uint8_t settings)
+{
+    if ((settings & 4) == 0) return Mark::background_index;
+    return (settings & 8) == 0 ? Mark::key_by_index : Mark::key_by_first_pixel;
+}
+
+// The key for `read`, which has at least one pixel: index `setting`, or the
+// first pixel's colour, which need not be one of the palette's.
+glymr::ColourKey make_key(const glymr::ReadPicture& read, Mark mark, std::uint8_t setting)
+{
+    glymr::ColourKey key;
+    key.by_index = mark == Mark::key_by_index;
+    if (key.by_index)
+        key.index = setting;
+    else
+        std::copy_n(read.rgba.begin(), key.rgb.size(), key.rgb.begin());
+    return key;
+}
+
+// Whether pixel `at` is the key's, worked out apart from the importer: by
+// index only where the picture's indices are kept, else by colour.
+bool has_key(const glymr::ReadPicture& read, const glymr::ColourKey& key, const glymr::WideColours& colours,
+             bool keep_indices, std::size_t at)
+{
+    if (key.by_index && keep_indices) return read.indices[at] == key.index;
+    const std::uint8_t* rgb = key.by_index ? &colours[3 * std::size_t{key.index}] : key.rgb.data();
+    return std::equal(rgb, rgb + 3, &read.rgba[4 * at]);
+}
+
+void check_picture(std::span<const std::uint8_t> bytes, bool nearest, Mark mark, std::uint8_t setting)
 {
     using namespace glymr;
     ReadPicture read;
@@ -58,19 +94,29 @@
     static const WideColours colours = widen_palette(VGA_DEFAULT);
     const SpritePicture nothing_drawn;
     const std::uint8_t threshold = std::max<std::uint8_t>(setting, 1);
-    const ColourChoice choice{colours, nothing_drawn, setting, nearest, threshold};
-    const MatchedPicture matched = match_colours(read, choice, own_transparency(read, choice));
+    ColourChoice choice{colours, nothing_drawn, setting, nearest, threshold};
+    if (mark != Mark::background_index) choice.background.reset();
+    const OwnTransparency own = own_transparency(read, choice);
+    // A key is for pictures without an undrawn pixel of their own.
+    const ColourKey key = make_key(read, mark, setting);
+    if (mark != Mark::background_index && !own.any) choice.key = &key;
+    const MatchedPicture matched = match_colours(read, choice, own);
     if (!matched.problem.empty()) return;
     fuzz::check(matched.picture.pixels.size() == area && matched.picture.drawn.size() == area,
                 "the matched picture has every pixel");
-    // Alpha marks the undrawn pixels where it marks any; otherwise the
-    // background index does, by index or by its colour.
+    // Alpha marks the undrawn pixels where it marks any; otherwise the key
+    // or the background index does, by index or by its colour.
     bool by_alpha = false;
     for (std::size_t at = 0; at < area; ++at) by_alpha = by_alpha || read.rgba[4 * at + 3] < threshold;
     for (std::size_t at = 0; at < area; ++at) {
         if (by_alpha) {
             fuzz::check(matched.picture.drawn[at] == !(read.rgba[4 * at + 3] < threshold),
                         "exactly the opaque pixels are drawn");
+            continue;
+        }
+        if (mark != Mark::background_index) {
+            fuzz::check(matched.picture.drawn[at] == !has_key(read, key, colours, own.keep_indices, at),
+                        "exactly the pixels without the key are drawn");
             continue;
         }
         const bool background = (read.indexed && read.indices[at] == setting) ||
@@ -89,6 +135,6 @@
     if ((input.setting(0) & 1) == 0)
         check_manifest({reinterpret_cast<const char*>(file.data()), file.size()});
     else
-        check_picture(file, (input.setting(0) & 2) != 0, input.setting(1));
+        check_picture(file, (input.setting(0) & 2) != 0, mark_setting(input.setting(0)), input.setting(1));
     return 0;
 }
